When a class defines both `__buffer__` and `__release_buffer__` in Python, a buffer request can fail after `__buffer__` has already returned a good memoryview, because the requested flags cannot be met or memory runs out. The memoryview is then simply dropped and `__release_buffer__` is not called, so a lock or pin taken in `__buffer__` stays held. Such a failed request should give the view back through `__release_buffer__`, under the same conditions as an ordinary release, and still report its original error. Running out of memory while calling `__release_buffer__` should go to the unraisable hook.

`python_buffer_slot` calls the exporter's `__buffer__`, checks the memoryview that comes back, works out a descriptor for the requested flags, and then builds a `PyBufferWrapper` that keeps the memoryview. The `__release_buffer__` call for that memoryview sits at the end of `wr_release`, which runs when the last export of the wrapper ends. This means the Python-level release happens only if a wrapper exists and an export was opened on it.

The gap lies between those two points. If `memoryview_export_desc` returns an error, `DZ_TRY` leaves the function while `r` still owns the memoryview, and `r` just drops its reference. The present comment says as much: `r` drops it and no wrapper has been made. From the exporter's side, `__buffer__` ran to completion and handed out a view, yet nothing tells it that the view is no longer wanted.

Take a class whose `__buffer__` acquires a lock and returns a memoryview over `b"abc"`, and whose `__release_buffer__` releases the lock. A consumer asks with `pybuf::WRITABLE`, which is 0x1. The returned view is read-only, so the descriptor step most likely fails with a buffer error. Today `__release_buffer__` is called zero times and the lock stays taken. With the change it is called once, with that same memoryview, and the consumer still gets the same error.

The same class asked with `pybuf::SIMPLE`, which is 0, succeeds. The export is opened, the consumer drops it, `w.exports.fetch_sub` returns 1, and `wr_release` calls the method once. That path should give exactly one call before and after, so the new code must not hand the view back a second time when the request has succeeded.

An out-of-memory failure is the other way to lose the view. Allocating the wrapper, copying the buffer description or creating the export record can probably throw `std::bad_alloc`, and `memory_guarded` exists in this program to turn that into `MemoryError` at the boundary of a native call. An explicit hand-back before each error return would miss these exits, because an exception leaves the function without passing any return statement.

That is why I want a small owning class rather than a helper called on the failure branch. `ReturnedView` holds the memoryview and a borrowed pointer to the exporter, and its destructor makes the `__release_buffer__` call. Error returns and unwinding both go through the destructor, so one declaration in `python_buffer_slot` covers them. A successful request takes the reference out with `keep()`, after which the destructor finds nothing to do.

`wr_release` needs the same ending, so it should use the same class. Its condition moves into the destructor unchanged: the thread has an interpreter, the returned view is not directly over the exporter, and the class defines the release in Python. Two copies of this test could drift apart, and a failed request has to follow the same rule as an ordinary release. A view directly over the exporter probably reaches `__release_buffer__` through its own share when it is dropped, so a call from here would double it.

The place where the view starts to count as lent matters. I put it after the checks for a released and a restricted memoryview. A released view has already given up its share, so there is no buffer to give back. A restricted view is one that was lent to `__release_buffer__`, and passing it to that method again could make the method run inside itself. If `__buffer__` raises, or returns something other than a memoryview, there is no view at all. Those cases keep their present behaviour.

The wrapper must also not take the memoryview too early. At present `returned_mv` is set before `buffer_view_new` runs. If creating the export threw at that point, the wrapper would be destroyed, and its destructor only drops references without calling any Python method. I therefore open the export first and store the memoryview afterwards. Up to that moment `returned` is the owner and hands the view back on failure.

Moving that store affects the collector, since the existing comment promises that tracking starts only once all fields are set. I move `gc_track` behind the store as well, so the promise still holds. Nothing else can release the wrapper in between, because the only export belongs to the caller's `*view`, and the caller does not have it back yet. The wrapper's destructor may now meet a null `returned_mv` after a failed request too, which `xdecref` accepts, but its comment has to say so.

The order of destruction works out. `returned` is declared before the descriptor and the wrapper object, so it is destroyed after them. When the Python method runs, a half-built wrapper is already gone and only the memoryview's own share remains. The exporter stays alive because the caller of the slot holds it. In `wr_release`, the view being released keeps the wrapper alive, and the wrapper keeps the exporter.

A destructor that runs Python code must not let an exception out, least of all during unwinding, where a second escaping exception ends the process. `call_release_method` already sends Python errors to the unraisable hook, but a `std::bad_alloc` thrown while looking up or calling the method would pass straight through it. Wrapping the call in `memory_guarded` turns it into a `MemoryError` that follows the same route. Building the report allocates as well, so it goes inside `unless_out_of_memory`, which gives the report up when there is no memory for it. The message text stays as it is.

An error raised by `__release_buffer__` during a failed request does not replace the request's own error. The error result is formed before the locals are destroyed, and the method's error goes to the hook. The consumer therefore sees the cause of its failure, and the exporter's fault is still reported. I considered returning the release error instead, but it would hide why the request was refused, and it would treat the method differently from an ordinary release.

Tests should count calls. A class returning a read-only view, asked for a writable buffer, should fail as it does now and see exactly one `__release_buffer__` call with the identical memoryview object. The same class, asked for a simple buffer, should see one call after the consumer lets go and none before. A `__buffer__` that returns an already released memoryview should cause no call. A `__release_buffer__` that raises during a failed request should reach the unraisable hook while the caller still gets the original error. A class without `__release_buffer__` should behave as before.

@@ -22,7 +22,9 @@
 // Carries buffers across the border between native exporters and Python-level __buffer__ and
 // __release_buffer__ methods. A view obtained from Python is exported through a PyBufferWrapper,
 // which passes storage access to the inner buffer and keeps the returned memoryview until the last
-// export ends. In the other direction, a buffer being released is shown to Python through a
+// export ends. A request that fails once __buffer__ has returned a usable view, because the flags
+// cannot be met or memory runs out, gives that view back to __release_buffer__ at once.
+// In the other direction, a buffer being released is shown to Python through a
 // PyBufferWindow and a restricted memoryview that is released once the method returns. The slot
 // wrappers at the end expose the same protocol as callable methods and use the two payload types
 // to tell whose view they were given.
@@ -49,7 +51,7 @@
 DZ_DEFINE_PAYLOAD(PyBufferWindow, &window_traverse, nullptr);
 
 // The wrapper owns a reference to each object. returned_mv is null if wr_release has already taken
-// it, which xdecref accepts.
+// it or if python_buffer_slot failed before storing it, which xdecref accepts.
 PyBufferWrapper::~PyBufferWrapper() {
     xdecref(exporter);
     xdecref(returned_mv);
@@ -65,14 +67,47 @@
 
 std::string class_name_of(ObjectHeader* o) { return std::string(type_short_name(o->type_obj())); }
 
-// Calls obj.__release_buffer__(mv); errors go to the unraisable hook.
+// Calls obj.__release_buffer__(mv); errors go to the unraisable hook. Running out of memory is
+// reported there as MemoryError, because releases also run from destructors, which must not throw.
+// If there is no memory for the report either, the report is given up.
 void call_release_method(VirtualMachine& vm, ObjectHeader* obj, ObjectHeader* mv) {
-    ObjResult r = call_method_by_name(vm, obj, "__release_buffer__", &mv, 1);
-    if (r.is_err())
+    ObjResult r = memory_guarded(
+        vm, [&] { return call_method_by_name(vm, obj, "__release_buffer__", &mv, 1); });
+    if (r.ok()) return;
+    unless_out_of_memory([&] {
         write_unraisable(vm, r.take_err().take(),
-                         fmt::format("Exception ignored in __release_buffer__ of {}", class_name_of(obj)),
+                         fmt::format("Exception ignored in __release_buffer__ of {}",
+                                     class_name_of(obj)),
                          nullptr);
-}
+    });
+}
+
+// Owns a memoryview returned by the Python-level __buffer__ of `exporter`. Destruction hands the
+// view back to __release_buffer__ and then drops the reference, unless keep() has moved the
+// reference to another owner. The exporter is borrowed and must outlive this object.
+class ReturnedView {
+public:
+    ReturnedView(ObjectHeader* exporter, OwnedRef mv) : exporter_(exporter), mv_(std::move(mv)) {}
+    ReturnedView(const ReturnedView&) = delete;
+    ReturnedView& operator=(const ReturnedView&) = delete;
+    ~ReturnedView() {
+        if (!mv_) return;
+        PyMemoryView* m = as_memoryview(mv_.get());
+        VirtualMachine* vm = current_vm();
+        // The method is called only if this thread has an interpreter, the class defines the
+        // release in Python and the returned view is not directly over the exporter itself.
+        if (vm && m && m->buffer.obj != exporter_ &&
+            slot_get(type_of(exporter_)->slots.releasebuffer_is_python))
+            call_release_method(*vm, exporter_, mv_.get());
+    }
+
+    // Gives the reference, and the duty to hand the view back, to the caller.
+    [[nodiscard]] ObjectHeader* keep() { return mv_.release(); }
+
+private:
+    ObjectHeader* exporter_;  // borrowed
+    OwnedRef mv_;
+};
 
 // ---- the wrapper of a Python-level __buffer__ result -----------------------------------------------
 
@@ -110,16 +145,9 @@
         mv = std::exchange(w.returned_mv, nullptr);
     }
     if (!mv) return;
-    // Takes over the wrapper's reference, which is then given up on each way out, whether or not
-    // the Python method is called.
-    OwnedRef held = OwnedRef::adopt(mv);
-    PyMemoryView* m = as_memoryview(mv);
-    VirtualMachine* vm = current_vm();
-    // The method is called only if this thread has an interpreter, the class defines the release
-    // in Python and the returned view is not directly over the exporter itself.
-    if (vm && m && m->buffer.obj != w.exporter &&
-        slot_get(type_of(w.exporter)->slots.releasebuffer_is_python))
-        call_release_method(*vm, w.exporter, mv);
+    // Takes over the wrapper's reference. Leaving the scope hands the view back to the exporter and
+    // gives the reference up, whether or not the Python method is called.
+    ReturnedView returned(w.exporter, OwnedRef::adopt(mv));
 }
 
 const BufferMethods kWrapperMethods = {&wr_obj_bytes, &wr_obj_bytes_mut, &wr_end_borrow,
@@ -180,7 +208,9 @@
 }
 
 // Calls __buffer__ and exports the memoryview it returns through a new wrapper. *view is written
-// in the last step, so it stays untouched on an error.
+// after the last step that can return an error, so it stays untouched on an error. If the request
+// fails once the memoryview has passed its checks, the view is handed back to __release_buffer__,
+// and the error of the request is still the one returned.
 VoidResult python_buffer_slot(VirtualMachine& vm, ObjectHeader* obj, PyBuffer* view, int flags) {
     OwnedRef f = int_from_i64(flags);
     ObjectHeader* a[1] = {f.get()};
@@ -189,19 +219,24 @@
     if (!m) return new_type_error(vm, "__buffer__ returned non-memoryview object");
     DZ_CHECK(memoryview_check_released(vm, *m));
     DZ_CHECK(memoryview_check_restricted(vm, *m));
-    // The descriptor is worked out while r still owns the memoryview. If the flags cannot be met,
-    // r drops it and no wrapper has been made.
+    // From here on the view counts as lent. Until the wrapper takes it over, each way out, by an
+    // error or by an exception, hands it back. A released or restricted view does not get this far:
+    // the first has no buffer left to give back, the second came from __release_buffer__ itself.
+    ReturnedView returned(obj, std::move(r));
+    // If the flags cannot be met, no wrapper has been made yet.
     DZ_TRY(BufferDescriptor d, memoryview_export_desc(vm, *m, flags));
     OwnedRef wobj = alloc_emplace<PyBufferWrapper>(OwnedRef::borrow(internal_class()));
     PyBufferWrapper* w = payload_unchecked<PyBufferWrapper>(wobj.get());
     incref(obj);
     w->exporter = obj;
     buffer_view_borrow_copy(m->buffer, w->view);
-    w->returned_mv = r.release();
+    buffer_view_new(*view, wobj.get(), std::move(d), &kWrapperMethods);
+    // The memoryview moves into the wrapper only now that the export exists. A wrapper dropped
+    // without an export never runs wr_release, so it would lose the view without handing it back.
+    w->returned_mv = returned.keep();
     // Tracking starts only once all fields are set, so the collector never traverses a half-filled
     // wrapper.
     gc_track(wobj.get());
-    buffer_view_new(*view, wobj.get(), std::move(d), &kWrapperMethods);
     return {};
 }
 
